The RunningAppLink test fixture does not always leave XDG_RUNTIME_DIR as it found it. If the variable was unset, or if setup fails on an invalid temporary folder, it ends up set but empty. Put the prior state back in both cases, so that later tests in the process are unaffected.

SetUp first asserts that both temporary folders are valid, then reads XDG_RUNTIME_DIR with qgetenv into m_savedRuntime, and then points the variable at m_runtime. TearDown always calls qputenv with m_savedRuntime. This has two faults. A QByteArray passed to qputenv cannot express "not set", so an unset variable comes back as an empty one. In addition, GoogleTest runs TearDown even when SetUp ends in a fatal failure, so a failed ASSERT_TRUE leads to a write of a value that was never read.

Take an environment without the variable, as in a bare container. qgetenv gives a null QByteArray, and the present TearDown leaves XDG_RUNTIME_DIR defined with an empty value; with the change, the variable is unset again. Now take a value of /run/user/1000 and an invalid m_home. Today the assertion leaves SetUp before the save, so TearDown replaces /run/user/1000 with an empty string. With the save ahead of the assertion, TearDown writes /run/user/1000 back.

I make m_savedRuntime a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists, and let TearDown choose between qputenv and qunsetenv. Testing isNull on the plain QByteArray could also work, but it rests on the difference between a null and an empty array, which is easy to lose. The optional states the case outright, and a variable that was set to an empty value beforehand still comes back set and empty. Moving the save matters just as much: if it stayed behind the assertion, a failed setup would now unset a variable that had a value.

The tests' own expectations need no change, because after a successful SetUp the variable still holds the path of m_runtime. Qt probably treats an empty and an unset runtime folder much alike, so the difference mainly matters to code or child processes that check whether the variable exists. A check on this should pin down three starting states, namely unset, empty and set to a path, and compare the variable after TearDown with each.

@@ -27,11 +27,21 @@
 class RunningAppLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown also runs after a failed SetUp.
+        if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
+            m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+        }
         ASSERT_TRUE(m_runtime.isValid() && m_home.isValid());
-        m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_savedRuntime); }
+    // The variable goes back as it was: one that was not set is unset again, not left empty.
+    void TearDown() override {
+        if (m_savedRuntime.has_value()) {
+            qputenv("XDG_RUNTIME_DIR", *m_savedRuntime);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    }
 
     QString folder() const { return m_home.filePath("Documents/zozizadivo"); }
 
@@ -71,7 +81,8 @@
 
     QTemporaryDir m_runtime;
     QTemporaryDir m_home;
-    QByteArray m_savedRuntime;
+    // The user's own XDG_RUNTIME_DIR; no value when it was not set.
+    std::optional<QByteArray> m_savedRuntime;
 };
 
 TEST_F(RunningAppLinkTest, TheSocketIsNamedAfterTheFolderInTheRuntimeFolder) {
